When the system call filter refuses a call, the caller gets an ordinary error such as EACCES. Libraries often swallow it, so it is hard to find which code made the call. A developer should be able to start the program with CONFINEMENT_TRAPS set to a blank-separated list of sockets, rings, paths, opens or all, and have refused calls of those groups raise SIGSYS at the call, ready for a debugger or a core dump. openat2() keeps failing with ENOSYS, because callers rely on that to fall back. With the variable unset, refusals stay as they are.

The filter refuses calls by giving them an error: EAFNOSUPPORT for foreign socket families, EPERM for io_uring_setup, and EACCES for the path changes and the truncating opens. That is right for normal use, because a library that meets such an error usually carries on. It is awkward for whoever maintains the program, because the error surfaces far from the call, or does not surface at all. Nothing in the filter helps to find the code that made the call.

Seccomp already has an action for this. SCMP_ACT_TRAP does not execute the call and sends SIGSYS to the thread that made it. A debugger stops there with the full stack, and without a debugger the default disposition ends the process with a core dump. The call is still refused, so the option changes how a refusal shows itself and not what is permitted.

I want this chosen at run time through an environment variable. confineSystemCalls() takes no parameters and is called from the start-up code, and it already reads PULSE_SERVER with std::getenv, so a second variable fits how the function gets its input. A build option would mean a separate binary, and the interesting refusals often depend on the machine, its drivers and its sound setup, so the ordinary binary should be able to do it.

A plain on/off switch would be the smallest form, but it has a practical flaw. SIGSYS normally ends the process, so the first trapped call hides all later ones. If a library probes for a socket family at start-up and copes well with the error, an on/off switch would stop there each time and never reach, say, a removexattr later on. Selecting by group solves that, and the code is already divided that way: one function each for sockets, rings, path changes and truncating opens. The words sockets, rings, paths and opens follow those functions, and all covers the case where the developer has no suspicion yet.

I considered selecting by individual call name instead. It would be finer, but the path group is built from a table in a loop with one shared action, and the socket rules share one action too. A lookup per call would complicate both for little gain, since the trap itself tells the developer which call it was. One action per group keeps each function as it is, apart from where its value for refused comes from.

That leads to two small helpers. isTrapped() walks the list and answers whether a word equals the group or all. refusalOf() turns the group, the error and the list into the action: SCMP_ACT_TRAP when trapped, SCMP_ACT_ERRNO with the given error otherwise. Each error stays written at the place that refuses the call, where a reader looks for it. The list is read once in confineSystemCalls() and handed down as a std::string_view, in the same way as network is handed to refuseForeignSockets().

Take removexattr, which is in the path table. Today refusePathChanges() adds its rule with SCMP_ACT_ERRNO(EACCES), so the caller gets -1 and EACCES whatever the environment holds. With the variable unset, traps is empty, the loop in isTrapped() does not run, and refusalOf() yields the same SCMP_ACT_ERRNO(EACCES). With CONFINEMENT_TRAPS=paths the first word matches, the rule carries SCMP_ACT_TRAP, and the thread receives SIGSYS at the call.

A list with two words shows the walk. For "sockets rings" and the group paths, the first blank is at index 7, the word is sockets, and eight characters are dropped. In the remaining "rings" there is no further blank, so std::min() limits the length to 5. The word does not match, and the second std::min() keeps remove_prefix() within the five characters that are left. The view is then empty, the answer is false, and the path changes keep EACCES while sockets and rings trap. Two blanks in a row only produce an empty word, which matches no group, and an unknown word is ignored in the same way.

openat2() must stay out of this. Its ENOSYS is a signal that makes callers fall back to openat(), and the filter gives it for any use of openat2(), harmless reads included. If opens trapped it, a library that merely tries openat2() first would die on a perfectly good open. The rule therefore keeps its fixed SCMP_ACT_ERRNO(ENOSYS), and the comment above the function should say that it is never trapped, because the omission would otherwise look like an oversight.

There are consequences worth writing down next to the function. The filter is inherited by processes that the program starts, so a helper that makes a trapped call is ended as well. TSYNC applies the filter to threads that already run, so the signal can arrive on a thread other than the GUI thread, which is exactly what the developer wants to learn. Both are acceptable for something that has to be asked for explicitly, and neither arises when the variable is unset.

On types, refusalOf() returns std::uint32_t, which is what seccomp_rule_add() takes for its action. I make the error parameter unsigned because SCMP_ACT_ERRNO masks it with an unsigned constant, and this avoids a sign conversion on a variable. The helpers allocate nothing and take substr() only from position 0, so nothing in them can throw out of the noexcept function. The extra start-up cost is one std::getenv and a few short comparisons, and the number of rules does not change.

A test has to work in a child process, since the filter cannot be undone. It should pin that removexattr fails with EACCES when the variable is unset, that the child ends by SIGSYS with paths and with all, and that with sockets alone the same call still fails with EACCES. A further case should check that openat2() returns ENOSYS under all. A list with doubled blanks and an unknown word is a cheap addition that covers the parsing.

@@ -5,9 +5,12 @@
 #include <seccomp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,33 @@
     {"fchownat"},    {"utime"},        {"utimes"},          {"futimesat"},          {"setxattr"}, {"lsetxattr"},
     {"removexattr"}, {"lremovexattr"}, {"setxattrat", 463}, {"removexattrat", 466},
 };
+
+// The groups of refused calls, by the words that CONFINEMENT_TRAPS knows them by.
+constexpr std::string_view kSockets = "sockets";
+constexpr std::string_view kRings = "rings";
+constexpr std::string_view kPaths = "paths";
+constexpr std::string_view kOpens = "opens";
+constexpr std::string_view kAllGroups = "all";
+
+// Whether the blank-separated list names the group, or all of them. Unknown words are ignored.
+bool isTrapped(std::string_view traps, std::string_view group)
+{
+    while (!traps.empty()) {
+        const auto length = std::min(traps.find(' '), traps.size());
+        const auto word = traps.substr(0, length);
+        if (word == group || word == kAllGroups) {
+            return true;
+        }
+        traps.remove_prefix(std::min(length + 1, traps.size()));
+    }
+    return false;
+}
+
+// The filter's action for a refused call of the group: SIGSYS when trapped, otherwise the error.
+std::uint32_t refusalOf(std::string_view group, unsigned error, std::string_view traps)
+{
+    return isTrapped(traps, group) ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(error);
+}
 
 // -1 when this architecture has no such call (arm64 has no chmod, only fchmodat).
 int numberOf(const Call& call)
@@ -44,9 +74,9 @@
 
 // Family by family up to netlink, the highest kept, and every value past it at once (a short
 // filter is quicker to build: this runs on the start-up path).
-bool refuseForeignSockets(scmp_filter_ctx filter, bool network)
+bool refuseForeignSockets(scmp_filter_ctx filter, bool network, std::string_view traps)
 {
-    const auto refused = SCMP_ACT_ERRNO(EAFNOSUPPORT);
+    const auto refused = refusalOf(kSockets, EAFNOSUPPORT, traps);
     for (int family = 0; family < AF_NETLINK; ++family) {
         if (!keepsFamily(family, network) &&
             seccomp_rule_add(filter, refused, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family))) != 0) {
@@ -56,14 +86,14 @@
     return seccomp_rule_add(filter, refused, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_GT, AF_NETLINK)) == 0;
 }
 
-bool refuseRings(scmp_filter_ctx filter)
+bool refuseRings(scmp_filter_ctx filter, std::string_view traps)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0) == 0;
+    return seccomp_rule_add(filter, refusalOf(kRings, EPERM, traps), SCMP_SYS(io_uring_setup), 0) == 0;
 }
 
-bool refusePathChanges(scmp_filter_ctx filter)
+bool refusePathChanges(scmp_filter_ctx filter, std::string_view traps)
 {
-    const auto refused = SCMP_ACT_ERRNO(EACCES);
+    const auto refused = refusalOf(kPaths, EACCES, traps);
     for (const Call& call : kPathChanges) {
         const int number = numberOf(call);
         if (number >= 0 && seccomp_rule_add(filter, refused, number, 0) != 0) {
@@ -76,13 +106,13 @@
 
 // Landlock before ABI 3 lets an open for reading with O_TRUNC empty a file. openat2() carries its
 // flags in a structure the filter cannot read: it fails as on kernels before 5.6, and callers
-// fall back to openat().
-bool refuseTruncatingOpens(scmp_filter_ctx filter)
+// fall back to openat(). They count on that error, so openat2() is never trapped.
+bool refuseTruncatingOpens(scmp_filter_ctx filter, std::string_view traps)
 {
     const auto forReadingTruncated = [](unsigned flagsArgument) {
         return scmp_arg_cmp{flagsArgument, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC};
     };
-    const auto refused = SCMP_ACT_ERRNO(EACCES);
+    const auto refused = refusalOf(kOpens, EACCES, traps);
     const int plainOpen = numberOf({"open"});
     return seccomp_rule_add(filter, refused, SCMP_SYS(openat), 1, forReadingTruncated(2)) == 0 &&
            (plainOpen < 0 || seccomp_rule_add(filter, refused, plainOpen, 1, forReadingTruncated(1)) == 0) &&
@@ -91,16 +121,23 @@
 
 } // namespace
 
+// CONFINEMENT_TRAPS helps to find the code that makes a refused call. It is a blank-separated list
+// of "sockets", "rings", "paths", "opens" or "all": refused calls of these groups raise SIGSYS,
+// which stops a debugger at the call and by default ends the process with a core dump, helper
+// processes included. Without it, refused calls fail with their error.
 void confineSystemCalls() noexcept
 {
     const bool network = soundServerNeedsNetwork(std::getenv("PULSE_SERVER"));
+    const char* const trapList = std::getenv("CONFINEMENT_TRAPS");
+    const std::string_view traps = trapList ? trapList : "";
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     if (!filter) {
         return;
     }
     // TSYNC: threads that run already, such as the display's event reader, get the filter too.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 && refuseForeignSockets(filter.get(), network) &&
-        refuseRings(filter.get()) && refusePathChanges(filter.get()) && refuseTruncatingOpens(filter.get())) {
+    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
+        refuseForeignSockets(filter.get(), network, traps) && refuseRings(filter.get(), traps) &&
+        refusePathChanges(filter.get(), traps) && refuseTruncatingOpens(filter.get(), traps)) {
         seccomp_load(filter.get());
     }
 }
